The tests for stored event days and log record enumerations leave gaps at the range limits. Reading day of week 8, category 3 or event type 18 is unchecked, so a bound that is off by one would pass. Check every stored byte for both kinds of event day, and check the last valid and first invalid category and event type, because this data comes from outside.

Some of the checks on out-of-range values sit away from the limits they are meant to guard. For the day of week, 7 must read as wdSaturday and 9 as wdSunday, but nothing says what 8 reads as. For the log record, the bytes at offsets 8 and 9 are set to 9 and 99, and both must fall back to the first member. The last categories and event types end at 2 and 17, so neither value is near the point where the fallback begins.

That matters because the likely mistake in such a conversion is a bound that is off by one. Suppose StoredToEventDayOfWeek accepted values up to 8. Then 8 would give ordinal 7, which is no member of TEventDayOfWeek, and the present checks on 7 and 9 would still pass. With 8 covered, the expected ordinal is 0 and the test fails. Likewise, if category 3 were let through, the present check with 9 would not notice, whereas a check with 3 expects lcInformation.

For the event days I prefer loops over a few more literal cases. The stored form is one Byte, so the whole input space is 256 values and costs nothing to walk. In 1 to 36 for the day of month, and 1 to 7 for the day of week, the ordinal must be one less than the stored number, and writing it again must give the same number. Anywhere else, including 0 and 255, the result must be the first member. For example, 36 must give mdLastDayOfWeek's ordinal, 35, and go back to 36, while 37 must give md1st. The literal checks beside the loops stay, since they tie particular names to particular numbers, which a loop over ordinals does not. Streaming the stored number into each check makes a failure easy to place.

For the log record I reuse the packed buffer and change only the two enumeration bytes. Two combinations are enough: 3 with 17, then 2 with 18. The first must read as lcInformation and leVersionMismatch, the second as lcError and leNone. Together they cover both sides of each limit. They also show that a bad value in one field leaves the other alone, which the present pair cannot show because both of its bytes are out of range at once.

These expectations follow the documented contract that a value beyond the enumeration reads as the first member, so the conversions themselves should need no change. The limits are written as literal numbers on purpose. If someone appends a category or an event type, 3 or 18 becomes a valid value and the test fails, which is a useful reminder that the stored range has grown and the expectations need a look.

@@ -55,6 +55,23 @@
   EXPECT_EQ(EventDayOfWeekToStored(wdSunday), 1);
   EXPECT_EQ(StoredToEventDayOfWeek(7), wdSaturday);
   EXPECT_EQ(StoredToEventDayOfWeek(9), wdSunday);
+}
+
+// The stored form is one byte, so all 256 values are tried. Those in range give the ordinal one
+// lower and are written back unchanged; the others read as the first member.
+TEST(ComponentTypesTest, EveryStoredEventDayByteReads) {
+  for (int Stored = 0; Stored <= 255; ++Stored) {
+    const bool InRange = Stored >= 1 && Stored <= 36;
+    const TEventDayOfMonth Day = StoredToEventDayOfMonth(static_cast<Byte>(Stored));
+    EXPECT_EQ(static_cast<int>(Day), InRange ? Stored - 1 : 0) << Stored;
+    EXPECT_EQ(EventDayOfMonthToStored(Day), InRange ? Stored : 1) << Stored;
+  }
+  for (int Stored = 0; Stored <= 255; ++Stored) {
+    const bool InRange = Stored >= 1 && Stored <= 7;
+    const TEventDayOfWeek Day = StoredToEventDayOfWeek(static_cast<Byte>(Stored));
+    EXPECT_EQ(static_cast<int>(Day), InRange ? Stored - 1 : 0) << Stored;
+    EXPECT_EQ(EventDayOfWeekToStored(Day), InRange ? Stored : 1) << Stored;
+  }
 }
 
 // The 416-byte log record, field by field at its offsets.
@@ -115,6 +132,18 @@
   Back = UnpackLogRecordBytes(B);
   EXPECT_EQ(Back.Category, lcInformation);
   EXPECT_EQ(Back.EventType, leNone);
+  // At the limits: 2 and 17 are the last members, 3 and 18 the first values beyond them. Each
+  // field falls back on its own, so a bad one leaves the other as it was stored.
+  B[8] = 3;
+  B[9] = 17;
+  Back = UnpackLogRecordBytes(B);
+  EXPECT_EQ(Back.Category, lcInformation);
+  EXPECT_EQ(Back.EventType, leVersionMismatch);
+  B[8] = 2;
+  B[9] = 18;
+  Back = UnpackLogRecordBytes(B);
+  EXPECT_EQ(Back.Category, lcError);
+  EXPECT_EQ(Back.EventType, leNone);
 }
 
 TEST(ComponentTypesTest, TheWordListFindsPartials) {
